When a TNumEdit holds a number wider than the control, it shows the number cut off. With the default right alignment the leading digits are the ones lost, so what remains can look like a complete, smaller number, and nothing on screen lets the user read the rest.

Let the user read the whole number by resting the mouse on the control while its text is cut off. A control that shows its text in full should behave as it does today, and so should one that has a tool tip of its own. What the control draws should stay the same.

The control limits its text to the visible width only for what the user puts in. The comment above WidthLimit says so: text the control writes itself may be wider, and it is shown cut off, as the value demands. In validate, m_writingText makes any such text acceptable. That is the right rule, because a value set by the program must not be refused for its width, but it leaves the user with a number that cannot be read in full.

The drawing makes this worse than a plain cut. paintNumber computes the area for the text, sets it as the clip rectangle and draws paintedText() into it with the control's alignment. With right alignment, an overlong text runs out on the left, so the most significant digits disappear and the decimal places stay. Nothing marks the cut. A user can take the remainder for the real number, which is a serious misreading in a numeric field.

Take an unfocused control whose text area is 60 pixels wide, in a font where a digit takes 8 pixels and a separator 4. The text "1.234.567,00" has nine digits and three separators, so it needs 84 pixels and loses 24 on the left. The user sees part of the 3 followed by "4.567,00". Under the present lines, resting the mouse there brings up no number. Under the new lines, the tool tip reads "1.234.567,00". The text "567,00" needs 44 pixels, fits, and gets no tool tip either way.

I considered changing the drawing instead, for example leaving out the thousands separators when space is short, or filling the field with a marker character. Both change what existing forms look like, and the first helps only when the separators make the difference. The edRomaneio field of the r206 report, for instance, has no decimals and asks for separators, and its appearance should not vary with the size of the number. A tool tip adds the missing information and leaves every pixel of the control as it is.

The tool tip has to be decided at the moment the mouse rests on the control. Calling setToolTip whenever the value changes would go stale as soon as the control is resized, gets another font or gains the focus, and it would overwrite a tool tip that a form has set. So I answer QEvent::ToolTip itself. Overriding event() would need a declaration in the class, whereas an event filter owned by the control does the same job inside this file. CutOffTip is that filter, and the constructor installs it.

CutOffTip needs to know whether the text is cut off, and that depends on initStyleOption, which is protected in QLineEdit. I therefore hand it a lambda created in the constructor, which returns the shown text when it does not fit and an empty string otherwise. The filter stays a small class that knows only about tool tips, and the question of width stays with TNumEdit. The lambda asks paintedText() for the text, so the tool tip gives the number in the form the control is showing: plain while focused, formatted otherwise.

The width comparison must match what is drawn. fitsWidth takes the contents rectangle, subtracts lineEditMargin on both sides and keeps one more pixel for the caret. paintNumber uses the same rectangle and margins but draws no caret, so it has one pixel more. If I simply reused fitsWidth, a text of exactly 60 pixels in the example would be drawn whole when unfocused and still be reported as cut off. The lambda therefore subtracts the caret's pixel only when hasFocus() is true.

The same rectangle would now be computed in three places, so I move it into textArea, which returns the contents rectangle without the text margins and without lineEditMargin on each side. fitsWidth then allows textArea(...).width() - 1, which equals the former contents.width() - 2 * lineEditMargin - 1, and paintNumber draws in the very rectangle it computed before. textWidth holds the rounded advance that fitsWidth already used. Neither function's result changes, and the tool tip cannot drift away from the drawing.

A tool tip set on the control takes precedence. If m_edit->toolTip() is not empty, the filter passes the event on and Qt shows that tool tip as before. The same happens when the text fits: the filter returns false and the normal handling runs. One effect is visible to forms: a control without a tool tip lets Qt offer the event to its parent widget, so a parent's tool tip could appear over the control. While the number is cut off, the number now appears in its place, which I think is the more useful information there.

An open tool tip could outlive the number it gives, for instance when a handler sets a new value while the mouse is resting on the control. Two different numbers side by side would be confusing, so CutOffTip remembers the text it showed and hides the tool tip on textChanged. It compares QToolTip::text() with that remembered text first, so that it does not close a tool tip belonging to another widget. The duration comes from toolTipDuration(), as for an ordinary tool tip of the control.

The filter runs inside Qt's event delivery, so its work goes through app::guard, as the overridden handlers of this control do. If something throws, shown stays false and the event continues on its usual way. The filter object is a child of the control, so it is destroyed with it. The comment above WidthLimit also needs a few more words, since being cut off is no longer the whole story for a text that is too wide.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow, unfocused control holding a large value and expect QToolTip::text() to equal paintedText(). It should also pin down that a control wide enough for its number brings up no such tool tip, and that a tool tip set with setToolTip still wins when the number is cut off. The one-pixel difference between the focused and unfocused cases deserves a check at the exact width, with the expected width taken from the font's metrics because the pixel counts above are only an example.

@@ -11,13 +11,16 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -90,10 +93,61 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// Where the text is drawn: the style's contents rectangle without the margins.
+QRect textArea(const QLineEdit &edit, const QStyleOptionFrame &option)
+{
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return contents.marginsRemoved(edit.textMargins()).adjusted(lineEditMargin, 0, -lineEditMargin, 0);
+}
+
+int textWidth(const QFont &font, const QString &text)
+{
+    return qRound(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// Gives the number whole in a tool tip while the control shows it cut off. A tool tip set on the
+// control itself comes up instead, as for any widget.
+class CutOffTip : public QObject
+{
+public:
+    // `cutOffText` returns the text the control shows if part of it is cut off, otherwise "".
+    CutOffTip(QLineEdit *edit, std::function<QString()> cutOffText)
+        : QObject(edit), m_edit(edit), m_cutOffText(std::move(cutOffText))
+    {
+        // An open tool tip would go on giving the number that was replaced.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        app::guard([&] {
+            m_tip = m_cutOffText();
+            if (m_tip.isEmpty())
+                return;
+            const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(pos, m_tip, m_edit, QRect(), m_edit->toolTipDuration());
+            shown = true;
+        });
+        return shown;
+    }
+
+private:
+    QLineEdit *m_edit;
+    std::function<QString()> m_cutOffText;
+    QString m_tip; // what the last tool tip gave
+};
+
 } // namespace
 
 // Holds what the user puts in by any way (typing, pasting from the menu, undoing) within the visible
-// width. Text the control writes itself may be wider: it is shown cut off, as the value demands.
+// width. Text the control writes itself may be wider: it is shown cut off, as the value demands, and
+// a tool tip gives it whole.
 class TNumEdit::WidthLimit : public QValidator
 {
 public:
@@ -121,6 +175,16 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setAcceptDrops(false);
     setValidator(new WidthLimit(this));
+    installEventFilter(new CutOffTip(this, [this]() -> QString {
+        const QString shown = paintedText();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // Only the focused control keeps a pixel for the caret.
+        const int room = textArea(*this, option).width() - (hasFocus() ? 1 : 0);
+        if (textWidth(font(), shown) <= room)
+            return {};
+        return shown;
+    }));
 }
 
 double TNumEdit::value() const
@@ -247,11 +311,9 @@
 {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect contents
-        = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
-    // As QLineEdit lays out its line: its margins and one pixel for the caret.
-    const int room = contents.width() - 2 * lineEditMargin - 1;
-    return qRound(QFontMetricsF(font()).horizontalAdvance(candidate)) <= room;
+    // As QLineEdit lays out its line: within its margins, with one pixel for the caret.
+    const int room = textArea(*this, option).width() - 1;
+    return textWidth(font(), candidate) <= room;
 }
 
 // ---- focus and mouse ----
@@ -370,8 +432,7 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-    QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
-    area.adjust(lineEditMargin, 0, -lineEditMargin, 0);
+    const QRect area = textArea(*this, option);
     painter.setClipRect(area);
     const auto group = !isEnabled() ? QPalette::Disabled : isActiveWindow() ? QPalette::Active : QPalette::Inactive;
     painter.setPen(palette().color(group, QPalette::Text));
